A BLOB stream accepts a position past the end of the BLOB, and SetSize can make the BLOB longer. In both cases the stream writes nothing into the stretch between the old end and the new data or new end, so it gives no promise about what a reader finds there. Please make the stream itself guarantee zero bytes in that stretch, for a Write or Truncate past the end and for a growing SetSize. Moving the position alone must not change the BLOB, and a SetSize that fails while growing should try to restore the old length.

The stream lets a caller work beyond the end of a BLOB. Seek rejects a negative position and one above the 32-bit maximum, but it does not compare the position with the current size. SetSize does not move FPosition, so a shrink can also leave the position past the end. A later Write then starts at an offset that the BLOB does not reach yet, and a gap opens between the old end and the first new byte.

Write does nothing about that gap today. It passes FPosition and the caller's count to WriteBlob and never asks for the size. SetSize is similar when it grows: it calls WriteBlob at the new size with a count of 0 and a null pointer. That call only moves the end and carries no content. What the bytes in between hold is therefore decided by the cursor, and this code states no expectation about it.

The cursor may well clear that memory already, and that still has to be checked. Even so, I want the guarantee in the stream. The cursor works through different backends for local and remote sessions, so relying on it means relying on each of them. A file stream usually gives zeros in this situation, and code that uses a BLOB through the general TStream interface will probably expect the same.

Take a BLOB holding the three bytes "abc". The caller seeks to 10 and writes the two bytes "xy". Under the present lines there is one WriteBlob call at position 10 with count 2, and the stream supplies nothing for offsets 3 to 9. Under the new lines a first call writes seven zero bytes at position 3, and then the same call as before writes "xy" at 10. The returned count is 2 and the position ends at 12 in both cases.

For SetSize, take the same three bytes and a new size of 200000. Today that is a single call at position 200000 with count 0. With the new code, 199997 zero bytes are written from offset 3 in pieces of at most 65536 bytes. That gives three full pieces at 3, 65539 and 131075, and a last one of 3389 bytes at 196611, which ends exactly at 200000.

I put the loop in one file-local function, FillWithZeros, because Write, SetSize and Truncate need the same thing. It takes the cursor, the field number, the buffer and the table-fields flag as arguments, since it is not a member and the class declaration does not have to change for it. When From is not below To the loop does not run, so callers can pass the current size and the position without comparing them first.

One alternative is to keep the zero-length WriteBlob in SetSize and overwrite the new stretch afterwards. That extends the BLOB once, which may be cheaper. However, if the overwriting then failed, the BLOB would already have its new length with an unfilled part inside it, and a second attempt would see no gap at all. Writing upwards from the old end means that each piece extends the BLOB only by bytes the stream has supplied.

Another alternative is to fill the gap in Seek. I reject it because moving the position is not a modification. A caller may seek past the end and read, which gives 0 bytes, and that must not lengthen the value or mark the field as changed. So Seek keeps its behaviour and only gets a comment that says when the gap is closed.

Truncate needs the same treatment. Its comment says that the position becomes the new length, and for a position past the end this means growth. I fill up to FPosition first, so TruncateBlob is then called with a length that the BLOB already has. At position 0 nothing can be missing, so neither Truncate nor Write asks for the size there. That also keeps the emptying of a value by a new write stream as it is.

Failure needs some care, because growing in SetSize is one call today and can become several. If a later piece fails, the function cuts the BLOB back to From and rethrows the original exception, so the caller does not find a half-grown value. If the very first piece fails, nothing has been added and no cut is attempted. If the cut itself fails, its exception is swallowed, because the first failure is the one that explains the problem.

FModified is passed by reference and set after each piece that succeeds. If the cut back fails, the BLOB really is longer, and the field has to count as changed. If the cut succeeds, the flag stays true although the content should be the old one, which costs at most one unnecessary change notice and a field marked as modified when the stream is destroyed. When the first piece is refused, the flag stays as it was, just as a refused WriteBlob leaves it today.

One case differs slightly in Write. When the gap is filled but the caller's own data then fails, the zeros stay and FPosition does not move. I accept that, because the BLOB contains only defined bytes and the same Write can be repeated: it finds the end at the position and goes straight to the data. The check against the 32-bit maximum still comes first, so a write that is too large raises EWriteError before any byte is filled.

The cost is one GetBlobSize call for each Write that does not start at 0. SetSize already makes that call, and it concerns a BLOB that is open, so it is probably cheap, but for a remote session this is worth checking. Growing by a large amount now moves real data. With pieces of 65536 bytes the number of calls stays moderate, and the zero block is a constant, so filling allocates no memory in the stream.

Tests should cover the two examples above by reading back the whole value and comparing every byte. They should also shrink a BLOB below the position and then write, call Truncate past the end, and seek past the end and read, checking that Size and Modified do not change. A plain sequential write in several parts should give the same content as before. If the cursor can be made to fail on a chosen call, a SetSize that fails on its second piece should leave the old size and pass on the original exception.

@@ -1,7 +1,13 @@
 // The BLOB stream of the engine's datasets.
+//
+// A BLOB that grows through the stream holds zero bytes wherever the caller wrote nothing: the
+// stretch between the old end and the new data or the new end is filled here and not left to the
+// cursor. That holds for a Write or a Truncate at a position past the end and for a SetSize
+// beyond the current size. Moving the position alone never changes the BLOB.
 #include "engine/components/blob_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/components/dataset_consts.h"
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr const char* SInvalidBlobPosition = "Invalid BLOB stream position";
+
+// Zero bytes are written in pieces of this size, so that a large gap needs no buffer of its own.
+constexpr int32_t ZeroPieceSize = 65536;
+constexpr std::array<std::uint8_t, ZeroPieceSize> ZeroPiece{};
+
+// Writes zero bytes from From, the end of the open BLOB, up to To; nothing when To is not past
+// From. The pieces go upwards, so the BLOB grows only by bytes written here. When a piece fails,
+// the BLOB is cut back to From and the failure passes on. Modified is set with the first piece
+// stored and stays set after a cut.
+void FillWithZeros(TDataCursor* Cursor, int32_t FieldNo, std::uint8_t* Buffer, bool TableFields, int32_t From,
+                   int32_t To, bool& Modified) {
+    int32_t position = From;
+    try {
+        while (position < To) {
+            const int32_t count = std::min(To - position, ZeroPieceSize);
+            Cursor->WriteBlob(FieldNo, Buffer, TableFields, position, count, ZeroPiece.data());
+            position += count;
+            Modified = true;
+        }
+    } catch (...) {
+        // A failure of the first piece has added nothing that could be taken back.
+        if (position > From) {
+            try {
+                Cursor->TruncateBlob(FieldNo, Buffer, TableFields, From);
+            } catch (...) {
+                // The first failure is the one to report. The zero bytes written so far stay,
+                // and Modified already says so.
+            }
+        }
+        throw;
+    }
+}
 
 // Gives null for a field of another class, so each caller tests the result.
 TBlobField* BlobFieldOf(TField* Field) { return dynamic_cast<TBlobField*>(Field); }
@@ -97,6 +135,13 @@
     // bytes are accepted.
     if (Count > std::numeric_limits<int32_t>::max() - FPosition) throw EWriteError(SInvalidBlobPosition);
     const auto count = static_cast<int32_t>(Count);
+    // A Seek past the end, or a shrink below the position, leaves a gap before FPosition. It is
+    // filled before the data is written, so a Write that fails on the data can be repeated and
+    // then finds the end at the position. At 0 there can be no gap, and the size is not asked for.
+    if (FPosition > 0) {
+        FillWithZeros(FDataSet->Cursor(), FFieldNo, FBuffer, FDataSet->UsesTableFields(), GetBlobSize(), FPosition,
+                      FModified);
+    }
     FDataSet->Cursor()->WriteBlob(FFieldNo, FBuffer, FDataSet->UsesTableFields(), FPosition, count,
                                   static_cast<const uint8_t*>(Buffer));
     FPosition += count;
@@ -111,6 +156,8 @@
     else if (Origin == TSeekOrigin::soEnd)
         position = static_cast<std::int64_t>(GetBlobSize()) + Offset;
     // Tested before FPosition is assigned, so a failed Seek leaves the position as it was.
+    // A position past the end is accepted and leaves the BLOB alone: a Read there gives 0 bytes,
+    // and only a later Write or Truncate fills the gap.
     if (position < 0 || position > std::numeric_limits<int32_t>::max()) throw EStreamError(SInvalidBlobPosition);
     FPosition = static_cast<int32_t>(position);
     return FPosition;
@@ -122,10 +169,12 @@
     const auto size = static_cast<int32_t>(NewSize);
     const int32_t current = GetBlobSize();
     if (size == current) return;
-    // Growing is done by writing zero bytes at the new end, shrinking by cutting there. FPosition
-    // is not moved in either case, so it can lie past the end afterwards.
+    // Growing is done by writing zero bytes from the old end up to the new one, shrinking by
+    // cutting at the new end. If growing fails, FillWithZeros tries to restore the old size.
+    // FPosition is not moved in either case, so it can lie past the end afterwards; the next
+    // Write or Truncate there fills the gap.
     if (size > current)
-        FDataSet->Cursor()->WriteBlob(FFieldNo, FBuffer, FDataSet->UsesTableFields(), size, 0, nullptr);
+        FillWithZeros(FDataSet->Cursor(), FFieldNo, FBuffer, FDataSet->UsesTableFields(), current, size, FModified);
     else
         FDataSet->Cursor()->TruncateBlob(FFieldNo, FBuffer, FDataSet->UsesTableFields(), size);
     FModified = true;
@@ -133,6 +182,12 @@
 
 void TVdbBlobStream::Truncate() {
     if (!FOpened) return;
+    // For a position past the end the new length is a longer one, so the stretch up to it is
+    // filled first. At 0, where the constructor calls this, there is nothing to fill.
+    if (FPosition > 0) {
+        FillWithZeros(FDataSet->Cursor(), FFieldNo, FBuffer, FDataSet->UsesTableFields(), GetBlobSize(), FPosition,
+                      FModified);
+    }
     // The position itself becomes the new length, and so stays valid as the end of the BLOB.
     FDataSet->Cursor()->TruncateBlob(FFieldNo, FBuffer, FDataSet->UsesTableFields(), FPosition);
     FModified = true;
